Decoding a mapping read-back first copies almost the whole frame into a temporary buffer, which is thrown away once the fields are read. Make the decoder work without that per-frame allocation and copy, since it runs for every rule the device sends. Decoded records must stay identical.

Body is built from the received frame by calling mid() from SysEx::DataPos up to the byte before F7. That start is past the beginning of the frame, so mid() cannot share the existing buffer: it allocates a new one and copies into it. Everything Body offers afterwards only reads: size(), at() and left() need a length and single bytes, and take() makes its own copy of a block. The intermediate buffer therefore costs one allocation and one copy per frame and adds nothing to the result. The device sends its rules when queried, and the store and the backup code both call parse on frames, so this cost repeats for each rule.

I make Body a view: a pointer to the first data byte and a length. QByteArray::fromRawData would be a smaller change, but depending on the Qt version it may still allocate a header, and its slices need care about who owns the bytes. A plain pointer and an int are simpler to reason about. The price is a lifetime rule, namely that the frame must outlive the Body, and I state it at the constructor. take() still returns a QByteArray that owns its bytes, so a record does not depend on the frame after decoding.

The point to watch is the closing F7. Today it is absent from the copy, so mid() clips a long count before it. With a view, F7 sits directly behind the last body byte, so take() has to limit the count with left(pos) itself. I also reject a negative start there, because pointer arithmetic would not forgive one. The constructor relies on the frame being longer than the envelope, which holds because frames under 20 bytes are reported as TooShort.

For a 20-byte frame the body is 13 bytes long. at(12) gives frame byte 18 and at(13) gives 0xFF, both today and afterwards. take(11, 5) gives the two bytes at frame positions 17 and 18, today through clipping in mid() and afterwards through std::min(5, 2). A test should pin down that a block declared longer than the frame stops before F7, and that a record keeps its blocks after the frame is gone.

@@ -19,34 +19,37 @@
 class Body
 {
 public:
+    // Points into the frame instead of copying it, so the frame must outlive the Body.
     explicit Body(const QByteArray &frame)
-        : m_bytes(frame.mid(SysEx::DataPos, frame.size() - SysEx::DataPos - 1))
+        : m_data(frame.constData() + SysEx::DataPos)
+        , m_size(static_cast<int>(frame.size()) - SysEx::DataPos - 1)
     {
     }
 
-    [[nodiscard]] int size() const { return m_bytes.size(); }
+    [[nodiscard]] int size() const { return m_size; }
 
     [[nodiscard]] std::uint8_t at(int pos) const
     {
-        if (pos < 0 || pos >= m_bytes.size())
+        if (pos < 0 || pos >= m_size)
             return MappingProtocol::NoByte;
-        return static_cast<std::uint8_t>(m_bytes.at(pos));
+        return static_cast<std::uint8_t>(m_data[pos]);
     }
 
     [[nodiscard]] QByteArray take(int pos, int count) const
     {
-        // Out-of-range start or a non-positive count gives an empty block; mid() clips a count
-        // that runs past the end.
-        if (pos >= m_bytes.size() || count <= 0)
+        // Out-of-range start or a non-positive count gives an empty block; a count that runs past
+        // the end is clipped, so the F7 is never taken. The block returned owns its bytes.
+        if (pos < 0 || pos >= m_size || count <= 0)
             return {};
-        return m_bytes.mid(pos, count);
+        return QByteArray(m_data + pos, std::min(count, left(pos)));
     }
 
     // Bytes remaining from pos to the end, never negative.
-    [[nodiscard]] int left(int pos) const { return std::max(0, static_cast<int>(m_bytes.size()) - pos); }
+    [[nodiscard]] int left(int pos) const { return std::max(0, m_size - pos); }
 
 private:
-    QByteArray m_bytes;
+    const char *m_data;
+    int m_size;
 };
 
 int declaredPayloadLength(std::uint8_t raw)
